When a round of the kill test for the rollover fails, it is hard to follow up. The seed it shows cannot be given back to the test, and the failure does not say when the round was killed. A rollover that fails by itself before the kill also goes unnoticed. Let AZU_TEST_SEED choose the seed, show each round's kill moment, and fail a round whose rollover broke by itself.

The test draws its seed from `std::random_device` and puts it in the trace, but nothing reads a seed back in. The number shown with a failure is therefore useless unless someone changes the source. The test support already has `KillSeed()` for tests that kill at random: it takes AZU_TEST_SEED when that is set and a fresh seed otherwise. Calling it is better than reading the environment here, because one variable then keeps one meaning. The trace now shows the seed as `AZU_TEST_SEED=<seed>`, in the form in which it is set.

The kill delay is drawn inside the call to `usleep`, from a range that ends at the measured `runMicroseconds`, and the round's trace holds just the round number. I draw a share between 0 and 1 at the top of each round and multiply it by `runMicroseconds`. The same seed then gives the same share in each round, however long the measured run took. An integer distribution does not promise that, since the number of values it takes from the generator may depend on its range. With a share of 0.25, a measured run of 80000 microseconds gives a delay of 20000, and one of 120000 gives 30000. Both kills fall a quarter of the way through. The exact moment still depends on the machine, so a replay comes close but is not exact, and the comment on the seed keeps saying so.

The draw has to stand before the trace, and the trace has to cover the whole round, because the comparisons come after the block that holds the child. That is why the delay is computed at the head of the loop and just used at `usleep`. A failure in round 3 now reads "round 3, killed after 20000 of 80000 microseconds" where it used to show just 3.

The result of `child.Wait()` is thrown away today. `Child` exits with 2 when its body throws, so a rollover that refuses or fails before the kill looks like any other round. If it also puts the new year back, the later comparison probably accepts the tables as the old ones, and the round passes without having tested a kill. I keep the status and accept two endings: 0, for a run that finished before the kill, and death by SIGKILL. An exit code of 2 or a crash by another signal now fails the round, with a message that the rollover failed by itself.

A finished run must stay acceptable, because a share close to 1 can easily let the child end before the kill arrives. The new check should hold with the present program, as the child runs the same job, `Job(2001, "ATS")`, that the test probably also runs to completion in its own process. The number of rounds and the alternation between an absent and an existing 2002 stay as they are.

@@ -459,10 +459,11 @@
 // A rollover killed at a random moment: the chosen year is unchanged, and each table of the new year is the
 // old one (or none) or the complete new one.
 TEST_F(NewYearTest, KilledAtARandomMomentLeavesEachTableOldOrComplete) {
-    // The seed is shown with a failure. It repeats the random sequence but not the exact kill
+    // The seed is shown with a failure, in the form in which the environment gives it back to
+    // KillSeed(). It repeats the share of a run after which each round is killed but not the exact
     // moment, since the delays also depend on the measured running time.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const uint32_t seed = testsupport::KillSeed();
+    SCOPED_TRACE(testing::Message() << "AZU_TEST_SEED=" << seed);
     std::mt19937 rng(seed);
     std::vector<QStringList> accounts, types;
     for (int i = 1; i <= 2500; ++i)
@@ -496,7 +497,13 @@
     // Even rounds start without a 2002 and odd rounds with a small old one, so both outcomes of
     // "old" are tried.
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+        // The moment is drawn as a share of a whole run, so that a seed gives the same shares
+        // whatever the running time was. It is drawn here because the trace has to cover the
+        // checks after the kill as well.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        const int delay = int(share * runMicroseconds);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay << " of "
+                                        << runMicroseconds << " microseconds");
         const bool targetExists = round % 2 == 1;
         // Whatever a former round left of 2002 is removed, index files included, while 2001 stays
         // for the next run.
@@ -510,9 +517,13 @@
             // The rollover runs in a process of its own, so the kill ends it without any cleanup
             // and leaves the files as they were at that moment.
             testsupport::Child child([&](int) { RunNewYear(Job(2001, "ATS")); });
-            ::usleep(useconds_t(std::uniform_int_distribution<int>(0, runMicroseconds)(rng)));
+            ::usleep(useconds_t(delay));
             child.Kill();
-            child.Wait();
+            const int status = child.Wait();
+            // The run may have finished before the kill, but then it must have gone well. A child
+            // whose rollover threw exits with 2, and the year it put back would look like an old one.
+            EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "the rollover failed by itself, wait status " << status;
         }
         EXPECT_EQ(Bytes(2001), source);
         for (const auto& [letter, kind] : kinds) {
